The interrupted-write test covers one case: a new city is being added when the kill comes, and the city already there still reads correctly afterwards. It says nothing about a write that is replacing an existing city, where that city's own data is at stake. It also doesn't show that the cut-off import can simply be run again once the database has been opened. Please cover both: a killed replacement must leave the old city as it was, and the repeated import must succeed without asking for a replacement and be readable. Keep the present checks.

The present test has a single scenario. It imports Riverton, starts writing a city called "Big" in a forked child that is meant to die by a kill, and then opens the database through TCityView with Riverton's number. It counts failed lookups, expects the journal to be gone and expects six stations. All of that concerns a city the cut-off write had no reason to touch, because "Big" is a new name and write.replace keeps its default of false.

The harder case is a write with replace set. There the rows of the old city are themselves changed inside the transaction, so a rollback has to bring back data, not just discard additions. WriteCity promises that an existing file is changed in one transaction, so the old city must survive. That promise deserves a check, since losing a city during a refresh is the worst result an interrupted import can have.

The second gap is what the user does next, which is to run the import again. WriteCity fails with EWriteError when a city of the same name exists and replace is not set. A retry without replace is therefore a sharp probe: if the name of the cut-off city had survived the rollback, the retry would throw and the test would fail. Checking only Riverton, as now, could not notice such a leftover.

Both cases need the same fork and kill, so I turn the existing body into helpers instead of copying it. BigCity builds the large model, KillInsideWrite performs the killed write for a given city name and replace flag, and ExpectRivertonRestored holds the lookups that follow. A parameterised test is the other obvious choice, but the two cases end differently: only the added city is written again. Two short tests state that more clearly than one body with a branch. The first test keeps its name, and every existing assertion stays in one of the helpers.

KillInsideWrite contains ASSERT macros, which return only from the function they stand in. That is why it returns void and why each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a child that ended before the kill would be reported, yet the test would carry on with a database that was never interrupted. The model is built before the fork, as it is today, so the child does nothing but write. The check that a read-only connection gets SQLITE_READONLY stays in this helper, so it now guards the replacement case as well.

For the first scenario, the input is a city named "Big" with one line "L" whose go stops are stations 0 and 1. Today the test ends after it has seen Riverton's 6 stations. With the new lines it goes on to call WriteCity for "Big" with replace left false, expects a number different from Riverton's, and reads line "L" back. The expected answer is exactly two stops, the names of big.stations[0] and big.stations[1], which end in "0" and "1". I compare against the model's own names so that the long text is not spelled out twice.

For the second scenario, the city name is "Riverton" and replace is true, with the same 30,000 stations. The present lines never produce this write, since the name is fixed to "Big". In the new test the view still uses the number from the first import and must find 6 stations. If the swap had partly stuck, that number would probably show either no stations or the large city's, and the check would fail.

The order in the first test matters. The retry comes after ExpectRivertonRestored, whose view has already opened the database and whose last checks include the missing journal. The retry therefore pins down that no conflicting city is left, not that the writer can recover a hot journal on its own. I keep to that order because reopening the program before importing again is the situation this test describes. The view in the helper is also destroyed before the retry, so it should hold no read handle while the write runs.

One limit remains in the swap test: it does not prove that Riverton's rows were already deleted when the kill came. The kill waits until SQLite has finished the journal's header, and a swap probably removes the old rows before it inserts the new ones, so the interesting moment should be covered. Asserting it directly would mean reading the damaged file behind SQLite's back, which would tie the test to the writer's inner order. The outcome that matters, the old city answering as before, is checked either way.

@@ -16,19 +16,23 @@
 namespace kestrova::import::test {
 namespace {
 
-TEST(InterruptedWrite, AKillInsideTheWriteIsUndoneAtTheNextOpen)
+// A city larger than SQLite's page cache, so that the write has changed
+// the file itself when the kill comes.
+TCityModel BigCity()
 {
-    kestrova::test::TempFolder folder;
-    const std::string database = (folder.Path() / "city.db").string();
-    const TImported riverton = Import(BaseFeed(), database);
-
-    // A city larger than SQLite's page cache, so that the write has changed
-    // the file itself when the kill comes.
     TCityModel big;
     big.areas = {"All"};
     big.lines.push_back({"L", 0, {0, 1}, {}, ""});
     for (std::size_t i = 0; i < 30'000; ++i)
         big.stations.push_back({"Station " + std::string(200, 's') + std::to_string(i), "S", {0}});
+    return big;
+}
+
+// Writes the big city under the name given, in a process that is killed
+// inside the write; the hot journal is left beside the database.
+void KillInsideWrite(const std::string& database, const std::string& city, bool replace)
+{
+    const TCityModel big = BigCity();
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -36,7 +40,8 @@
         TWriteOptions write;
         write.database = database;
         write.province = "Lowland";
-        write.city = "Big";
+        write.city = city;
+        write.replace = replace;
         // The kill comes once SQLite has finished the journal's header:
         // from then on it changes the database file itself.
         const std::function<void()> hook = [&database] {
@@ -62,10 +67,13 @@
         EXPECT_EQ(sqlite3_exec(db, "select count(*) from station", nullptr, nullptr, nullptr) & 0xff, SQLITE_READONLY);
         sqlite3_close(db);
     }
+}
 
-    // The program starts again: every lookup works and sees the city as it
-    // was before the cut-off write.
-    TCityView view(database, riverton.result.cid);
+// The program starts again: every lookup works and sees Riverton as it
+// was before the cut-off write.
+void ExpectRivertonRestored(const std::string& database, std::int32_t cid)
+{
+    TCityView view(database, cid);
     int failed = 0;
     for (int i = 0; i < 50; ++i) {
         try {
@@ -80,5 +88,35 @@
     EXPECT_EQ(view.Stations().size(), 6U);
 }
 
+TEST(InterruptedWrite, AKillInsideTheWriteIsUndoneAtTheNextOpen)
+{
+    kestrova::test::TempFolder folder;
+    const std::string database = (folder.Path() / "city.db").string();
+    const TImported riverton = Import(BaseFeed(), database);
+    ASSERT_NO_FATAL_FAILURE(KillInsideWrite(database, "Big", false));
+    ExpectRivertonRestored(database, riverton.result.cid);
+
+    // Not even the name of the cut-off city is left: the same write goes
+    // through without replace.
+    TWriteOptions write;
+    write.database = database;
+    write.province = "Lowland";
+    write.city = "Big";
+    const TCityModel big = BigCity();
+    const TWriteResult written = WriteCity(write, big);
+    EXPECT_NE(written.cid, riverton.result.cid);
+    TCityView view(database, written.cid);
+    EXPECT_EQ(view.Stops("L"), (std::vector<std::string>{big.stations[0].name, big.stations[1].name}));
+}
+
+TEST(InterruptedWrite, AKillInsideASwapBringsTheOldCityBack)
+{
+    kestrova::test::TempFolder folder;
+    const std::string database = (folder.Path() / "city.db").string();
+    const TImported riverton = Import(BaseFeed(), database);
+    ASSERT_NO_FATAL_FAILURE(KillInsideWrite(database, "Riverton", true));
+    ExpectRivertonRestored(database, riverton.result.cid);
+}
+
 } // namespace
 } // namespace kestrova::import::test
